Several tests here go to SQLite or the database engine themselves, and a failure there is hidden or hard to read. The "another SQLite file" case ignores whether its file was made. The 32768-row arrangement reports only a number. The check that a host's programs lie together treats any read error as the end of the table, so it can pass on a partial read. The refused product lookup test indexes rows it has not counted. Please make each of these fail at the step that went wrong, with the database's own reason where there is one.

The common weakness is that a database failure in the test code itself is either lost or turned into a bare number. In the 32768-row test, `ASSERT_EQ` compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, so a failure prints two integers and no cause. It also returns from the test before `sqlite3_close`, which leaves the connection open. In the "another SQLite file" case, neither result is looked at.

The second of these is the worse one. If `CREATE TABLE Notes` fails there, the path probably ends up as an empty file or as no file. SQLite accepts an empty file as a database without tables, so the batch may well give the expected reason, 調査用の表がありません, and the case passes without having tried a foreign database. If there is no file, the case fails on the message box, which points the reader at the batch and not at the arrangement.

Both places do the same thing: open a file, run one statement and close it. I therefore put that into one helper, `run_on_file`, which returns a `::testing::AssertionResult`. The harness has an `execute` method, but it takes no path, so it does not suit a file that is not the harness's own. A helper that called `ADD_FAILURE` itself would also work, but then the caller could not choose between stopping and going on. With a returned result, the 32768-row test uses `ASSERT_TRUE`, because nothing after it makes sense without the rows, while the case's lambda uses `EXPECT_TRUE` and the loop can still go on to the other cases.

The order inside the helper matters. `sqlite3_errmsg` gives text that belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. A failed `sqlite3_open` usually still hands back a connection that has to be closed, and when it hands back a null pointer, both `sqlite3_errmsg` and `sqlite3_close` accept it. One path through the function therefore covers success, a failed open and a failed statement. Take a database that another connection holds locked: today the insert prints that 5 is not equal to 0, whereas the new failure reads "cannot run the statement on", then the path, then "database is locked".

The walk over `Application_Table` has a different problem. Its loop runs while `MoveFirst` or `MoveNext` is ok and breaks when `GetField` fails, and the reason for stopping is dropped. Suppose `GetField` fails with `DbError::Io` after the rows of one host have been read. Then `owners` holds one address, `distinct` holds one as well, and the check that no host's programs were split passes on a fraction of the table. If the very first move fails, it passes on two empty containers.

I keep the last `dao::DbStatus` in a variable outside the loop and require it to be `DbError::NoCurrentRow` once the loop is over. The engine's interface describes that value as the position before the first or after the last row, or an empty set, so it is the one legitimate way to finish. I do not want to rely on whether `MoveNext` or the following `GetField` is the call that reports it, so both assign to the same variable. In the example above, the status is `Io`, and the expectation fails with `status.detail` in its message. The two open calls print the same detail when they fail.

In the refused product lookup test, `rows[0]` and `rows[1]` are read straight after `host_rows()`. If the read-back gives fewer than two rows, that is undefined behaviour and may crash the test program instead of failing one test. The test adds two host rows, so asserting a size of 2 first is exact and turns that situation into an ordinary failure.

No existing expectation is loosened, and the inserted rows, the created table and the order of `owners` stay as they are. What remains to be checked is that the SQLite engine really reports the end of a table as `NoCurrentRow`; its interface says so, and the existing parallel test exercises exactly that when it reaches the last program row.

@@ -47,6 +47,23 @@
     const auto it = row.find("update_flag");
     return it != row.end() && std::holds_alternative<bool>(it->second) &&
            std::get<bool>(it->second);
+}
+
+// Runs one statement straight on the SQLite file at `path`, which is made when it is missing. A
+// failure carries SQLite's own reason, so a test that cannot be arranged says why.
+::testing::AssertionResult run_on_file(const std::string& path, const char* statement) {
+    sqlite3* db = nullptr;
+    const char* step = "open";
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK) {
+        step = "run the statement on";
+        status = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    }
+    // The reason belongs to the connection, so it is copied before the connection is closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (status == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << reason;
 }
 
 // What a host added without programs of its own should store, as name, version and date joined by
@@ -132,17 +149,12 @@
 TEST(BatchUpdateTest, PendingCountAboveSixteenBitsIsCountedWhole) {
     RunsHarness h;
     // Rows without an address: each is started and passed over without a network wait.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(h.database_path().c_str(), &db), SQLITE_OK);
     // The recursive part adds a row while i is below 32768, so i runs from 1 to 32768 and the last
     // row comes from 32767 + 1. One statement inserts them all, straight into the database file.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 32768) INSERT INTO System_Information (IP_address, "
-                           "update_flag) SELECT '', 0 FROM n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(run_on_file(h.database_path(),
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                            "WHERE i < 32768) INSERT INTO System_Information (IP_address, "
+                            "update_flag) SELECT '', 0 FROM n"));
     h.window.click(Button::Command3);
     EXPECT_EQ(h.window.messages(), kDone);
     EXPECT_EQ(h.window.text(Field::txtTotal), "32768");
@@ -172,10 +184,7 @@
         {"another SQLite file",
          [](RunsHarness& h) {
              h.services.database_path = h.database_path() + ".other";
-             sqlite3* db = nullptr;
-             sqlite3_open(h.services.database_path.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE Notes (t TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_TRUE(run_on_file(h.services.database_path, "CREATE TABLE Notes (t TEXT)"));
          },
          "調査用の表がありません"},
         // The batch would store hosts without their programs; the flag reset makes the table.
@@ -519,6 +528,7 @@
     h.network().refuse_from("10.0.0.1", lookup_connect, win32::ERROR_BAD_NETPATH);
     h.window.click(Button::Command3);
     const auto rows = h.host_rows();
+    ASSERT_EQ(rows.size(), 2u);
     // The host's listing was cut short: it is not stored at all, and the run still ends.
     EXPECT_FALSE(flag_of(rows[0]));
     EXPECT_TRUE(h.program_rows("10.0.0.1").empty());
@@ -638,17 +648,24 @@
         // and could not show whether the rows of two hosts are mixed.
         std::unique_ptr<dao::Database> db;
         auto engine = make_sqlite_engine();
-        ASSERT_TRUE(engine->Workspaces(0).OpenDatabase(four.database_path(), db));
+        dao::DbStatus status = engine->Workspaces(0).OpenDatabase(four.database_path(), db);
+        ASSERT_TRUE(status.ok()) << status.detail;
         std::unique_ptr<dao::Recordset> rows;
-        ASSERT_TRUE(db->OpenRecordset("Application_Table", dao::dbOpenDynaset, rows));
-        for (bool more = rows->MoveFirst().ok(); more; more = rows->MoveNext().ok()) {
+        status = db->OpenRecordset("Application_Table", dao::dbOpenDynaset, rows);
+        ASSERT_TRUE(status.ok()) << status.detail;
+        for (status = rows->MoveFirst(); status.ok(); status = rows->MoveNext()) {
             dao::Value ip;
-            if (!rows->GetField("IP_address", ip)) break;
+            status = rows->GetField("IP_address", ip);
+            if (!status.ok()) break;
             const std::string owner = dao::as_text(ip).value_or("");
             // An owner is added only when it differs from that of the row before, so a run of rows
             // from one host counts once.
             if (owners.empty() || owners.back() != owner) owners.push_back(owner);
         }
+        // Any other error would leave the owners incomplete, and the check below could then pass
+        // without having seen every row.
+        EXPECT_EQ(status.error, dao::DbError::NoCurrentRow)
+            << "reading Application_Table stopped early: " << status.detail;
     }
     // If a host's rows were split, it would appear twice among the owners: A, B, A gives three
     // owners but two distinct ones.
